The real-input merge tests do all their work in a throwaway folder. When a check fails, the output names the first 10 holes and the first 20 silent violations, and exempted violations are merely counted. The reports that hold the rest are gone once the test ends, and each rerun is heavy.

Let `KELM_KEEP_REPORTS` name a folder where each test that runs leaves its reports, per playset, even after a failed assertion. Include the merge-check violations sorted by how the test judged them, and have the hole and silent-violation failures mention the setting. Without it, nothing is kept.

The loop over the merge-check violations sorts each one into four outcomes: a hole, a disclosed one in a withheld unit, an exempt one, or a silent one. Only two of these outcomes ever print a violation, and both are capped: `++holes <= 10` and `++silent <= 20` guard the `ADD_FAILURE` calls. The disclosed and exempt outcomes increase a counter and nothing else.

The caps are sensible for a console, but the rest has nowhere to go. The fixture works in `work`, a `TempDir`, whose destructor removes the whole tree. So the review, the merge report and the checkers' own output disappear with the fixture, exactly when somebody wants to read them. The comment at the top already says that each merge is heavy, so running again just to see violation 21 is a poor answer.

Take a run with 12 holes and 35 silent violations. Today the output shows 10 holes and 20 silent violations, then the two `EXPECT_EQ` lines report 12 and 35. The other 2 holes and 15 silent violations are never named. If an exemption applied to 400 violations, the only trace is the number 400 beside its description, so nobody can look over whether the exemption was too generous.

Raising the caps would bury the console output and would still say nothing about the exempt ones. Leaving the `TempDir` undeleted would need a change to a helper that other tests share, and it would leave whole merged mods and installed base data behind. An opt-in folder that receives a short list of report files is smaller and stays inside this file. An environment variable also matches how these tests are already configured, with `KELM_REALDATA` and `KELM_BINARY`.

The right moment for copying is `TearDown`. The main test has several `ASSERT_` checks that return early, and a copy at the end of the body would be skipped in just those cases. GoogleTest calls `TearDown` after the body whether or not an assertion failed, and the fixture's members, `work` among them, are still alive at that point. One override also serves both parameterised tests.

Skipped tests need care. Without `KELM_REALDATA`, `SetUp` skips and `TearDown` still runs, with an empty work folder. Copying then would wipe the reports that a useful earlier run left behind. So `TearDown` returns early when `IsSkipped()` is true, and also when the variable is unset or empty, since an empty path would otherwise drop folders into the current directory.

Each test needs its own place, because two tests run for each playset and both write `kelm.toml` and a merge report. For a parameterised test, the name GoogleTest gives is the test's name, a slash and the parameter's name, such as `MergesEveryEditWhateverTheJobCount/realistic`. Appended to the chosen folder, that becomes a directory per test and a directory per playset below it, so parallel runs of different tests do not collide either.

The copying itself goes into a free function, `keep_reports`, which takes the work folder and the destination. It walks a fixed list of relative paths and puts each file side by side under its file name, which lifts the merge report out of the hidden `.kelm` directory. The file names in the list are all different, so nothing overwrites anything else. A report that the work folder lacks is passed over, because a run that stops early legitimately has only some of them.

Repeated runs into the same folder raise the question of stale files. If yesterday's run got as far as the checkers and today's stops at the merge, yesterday's `merge-check.json` must not sit beside today's project file as if they belonged together. So the function removes the old copy of every listed report before it looks for a new one. It does not clear the directory, because the user chose it and may keep notes there; files under other names stay.

When the folder cannot be created or written, the function returns a `std::expected` error with the path and the system's message, the same shape the checker helpers use. `TearDown` turns that into a test failure. Somebody who asked for the reports should learn that they are missing, and this can only happen when the variable is set.

For the violations I gather a JSON object next to the counters, with one list per outcome: `hole`, `disclosed`, `silent`, and `exempt, ` followed by the exemption's description. In the example above, `hole` holds 12 entries, `silent` holds 35, and the exemption has its 400 under its own key. The counters, the caps and the order of the tests on a violation stay as they are, so the verdict on the merge does not move. An outcome that never occurs simply has no key.

That object is written to `merge-check-verdicts.json` in the work folder on every run that reaches this point, with or without the variable. That is one small file in a folder that is about to be deleted, and it spares the test body from knowing about the option. The two closing expectations now say that the full list is in that file and which variable keeps it, because a developer meets the limit in exactly those messages.

`keep_reports` can be pinned down without the real mods, which matters because the parameterised tests skip on most machines. One test builds a small work folder with a project file, a nested merge report and an ordinary merged script, and expects exactly the first two to arrive, flat, with their contents. It then copies from a second folder that has only a project file, and expects the new project file to be there, the earlier report to be gone and an unrelated `notes.txt` to survive. A second test points the destination below a regular file and expects an error that names the path.

The comment at the head of the file lists the environment variables, so the new one belongs there too, with the layout below the folder. I leave the one-worker run's report out: its file name is the same as the eight-worker one's, and the test compares the two merged trees by itself. The merged files are also left out, since they would make up most of the bytes and a reader can produce them again from the kept `kelm.toml`, as long as the paths in it still exist.

@@ -1,6 +1,8 @@
 // `kelm merge` end to end on the real mods (skipped without KELM_REALDATA): the realistic and
 // the stress playset as project files over installed base data of the real game, one test per
 // playset since each merge is heavy. KELM_BINARY may name a Release build to run instead.
+// KELM_KEEP_REPORTS may name a folder that outlives the run: each test that is not skipped leaves
+// its reports there, below "<test>/<playset>", whether it passes or fails.
 #include "real_inputs/edit_check.h"
 #include "real_inputs/script_faults.h"
 #include "run_kelm.h"
@@ -178,6 +180,39 @@
   return nlohmann::json::parse(kelm::testing::slurp(json));
 }
 
+// What a test may leave in its work folder that is worth reading afterwards: the project, the
+// merge's own reports and what the checkers found. A test that stops early has only some of them.
+constexpr const char* kReports[] = {
+    "kelm.toml",
+    "review.json",
+    "merged/.kelm/kelm-merge-report.json",
+    "parse-issues.json",
+    "merge-check.json",
+    "merge-check.md",
+    "merge-check-verdicts.json",
+    "floor-check.json",
+};
+
+// Copies the reports of `work` into `kept`, side by side under their file names, and returns those
+// names. A report that `work` lacks is removed from `kept`, where an earlier run may have left it;
+// files of other names there stay.
+std::expected<std::vector<std::string>, std::string> keep_reports(const fs::path& work, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) return std::unexpected("cannot create " + kept.string() + ": " + ec.message());
+  std::vector<std::string> names;
+  for (const char* report : kReports) {
+    const fs::path from = work / report;
+    const fs::path to = kept / from.filename();
+    fs::remove(to, ec);
+    if (!ec && !fs::exists(from)) continue;
+    if (!ec) fs::copy_file(from, to, ec);
+    if (ec) return std::unexpected("cannot write " + to.string() + ": " + ec.message());
+    names.push_back(to.filename().string());
+  }
+  return names;
+}
+
 void PrintTo(const Playset& playset, std::ostream* out) { *out << playset.name; }
 
 class MergeRealInputs : public ::testing::TestWithParam<Playset>, protected kelm_cli::testing::RealBaseEnv {
@@ -190,6 +225,20 @@
     for (const std::string& mod : GetParam().mods)
       project += "\n[[project.mods]]\nid = \"" + mod + "\"\npath = " + toml_path(root / mod) + "\n";
     std::ofstream(work / "kelm.toml") << project;
+  }
+
+  // Runs after a failed assertion too, which is when the reports are wanted most. A skipped test
+  // has none, and leaves those of an earlier run alone.
+  void TearDown() override {
+    const char* folder = std::getenv("KELM_KEEP_REPORTS");
+    if (folder == nullptr || *folder == '\0' || IsSkipped()) return;
+    const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto names = keep_reports(work.path(), kept);
+    if (!names) {
+      ADD_FAILURE() << "the reports could not be kept: " << names.error();
+      return;
+    }
+    std::printf("kept %zu reports in %s\n", names->size(), kept.string().c_str());
   }
 
   RunResult merge(const fs::path& out, std::vector<std::string> extra) const {
@@ -338,28 +387,37 @@
       {"text a mod saved as UTF-8, the same letters", saved_as_utf8},
   };
   std::size_t silent = 0, holes = 0, disclosed = 0;
+  // Every violation under what this test makes of it, for the report: the output names only the
+  // first holes and silent violations, and counts the others.
+  nlohmann::json verdicts = nlohmann::json::object();
   for (const auto& violation : (*checked_loads)["violations"]) {
     // A withheld unit must leave the playset's own file: the checker marks it a hole where not.
     if (violation.value("hole", false)) {
+      verdicts["hole"].push_back(violation);
       if (++holes <= 10) ADD_FAILURE() << "hole: " << violation.dump();
       continue;
     }
     if (violation.value("withheld_module", false) || violation.value("withheld_file", false)) {
+      verdicts["disclosed"].push_back(violation);
       ++disclosed;
       continue;
     }
     const auto exempt = std::ranges::find_if(exemptions, [&](const Exemption& e) { return e.applies(violation); });
     if (exempt != exemptions.end()) {
+      verdicts[std::string("exempt, ") + exempt->what].push_back(violation);
       ++exempt->count;
       continue;
     }
+    verdicts["silent"].push_back(violation);
     if (++silent <= 20) ADD_FAILURE() << "silent violation: " << violation.dump();
   }
   std::printf("merge-check: %zu silent violations, %zu holes, %zu disclosed in withheld units\n", silent, holes,
               disclosed);
   for (const Exemption& e : exemptions) std::printf("merge-check: exempt, %s: %zu\n", e.what, e.count);
-  EXPECT_EQ(holes, 0u) << "holes (the first 10 above)";
-  EXPECT_EQ(silent, 0u) << "silent violations (the first 20 above)";
+  std::ofstream(work / "merge-check-verdicts.json") << verdicts.dump(2) << "\n";
+  const std::string all_listed = "all in merge-check-verdicts.json, which KELM_KEEP_REPORTS keeps)";
+  EXPECT_EQ(holes, 0u) << "holes (the first 10 above, " << all_listed;
+  EXPECT_EQ(silent, 0u) << "silent violations (the first 20 above, " << all_listed;
 
   // Name by name, the merged mod defines what the playset loads, and nothing more often than the
   // playset does (a name only an earlier copy the game does not load defines is the merge's gain).
@@ -434,6 +492,35 @@
   EXPECT_LT(merged.size(), bytes.size());
 }
 
+// What KELM_KEEP_REPORTS keeps of a work folder; these two need no real mods.
+TEST(KeepReports, CopiesTheReportsAndDropsThoseOfAnEarlierRun) {
+  using Files = std::map<std::string, std::string>;
+  const kelm::testing::TempDir work, later, folder;
+  work.write("kelm.toml", "[project]\n");
+  work.write("merged/.kelm/kelm-merge-report.json", "{}");
+  work.write("merged/events/flavorDAN.txt", "namespace = flavor_dan\n");
+  const fs::path kept = folder / "test/realistic";
+  const auto names = keep_reports(work.path(), kept);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"kelm.toml", "kelm-merge-report.json"}));
+  EXPECT_EQ(files_below(kept), (Files{{"kelm.toml", "[project]\n"}, {"kelm-merge-report.json", "{}"}}));
+
+  // A later run that stops before its merge does not stand beside the earlier run's report.
+  later.write("kelm.toml", "# later\n");
+  folder.write("test/realistic/notes.txt", "mine");
+  const auto again = keep_reports(later.path(), kept);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(files_below(kept), (Files{{"kelm.toml", "# later\n"}, {"notes.txt", "mine"}}));
+}
+
+TEST(KeepReports, NamesTheFolderItCannotCreate) {
+  const kelm::testing::TempDir work, folder;
+  const fs::path kept = folder.write("taken", "a file") / "realistic";
+  const auto names = keep_reports(work.path(), kept);
+  ASSERT_FALSE(names);
+  EXPECT_NE(names.error().find(kept.string()), std::string::npos) << names.error();
+}
+
 INSTANTIATE_TEST_SUITE_P(Playsets, MergeRealInputs,
                          ::testing::Values(Playset{"realistic",
                                                    {"vanillaplus", "national-ideas-revised", "grotaclas-bugfixes",
